The probe measures the achieved steps per second in two places, once for the timer mode and once for the table of slider positions. The two copies already differ in small ways, and only one explains why the wait for the first tick is left out. The median cost of a step is likewise spelled out separately for the refresh and for the total with painting. Have each of these figures computed in one place, so that a correction to the method reaches every number that depends on it. The printed output, its format and the way a run is measured must stay the same.

The timer mode and the table of slider positions answer the same question: how many ticks of Timer1 arrive per second while the automatic run is on. Both start a QElapsedTimer, keep first, last and ticks, connect a lambda to QTimer::timeout, call StartOrStop, spin for the given seconds, call StartOrStop again and divide ticks - 1 by the time between the first and the last tick. The arithmetic is identical, character for character, but it is written out twice.

The copies have started to drift. The loop over the positions 50, 70 and 100 keeps the connection and disconnects it, because otherwise the lambda of one round would still be attached in the next, holding references to locals that no longer exist. TimerRate never disconnects. The comment that explains why the wait for the first tick is excluded stands only in the loop. Anyone who changes the method in one place can easily miss the other, and then the two modes report figures that cannot be compared.

I want one function, TickRate, that takes the form and the number of seconds and returns the rate. It does not set the slider or the program, because the callers differ there: TimerRate sets the counter and position 100 itself, while the loop sets each position and reads the nominal frequency first. Passing a position in would mix the setup with the measurement, and the loop needs the interval before the run anyway. Returning a double also lets each caller keep its own output format, which matters because the timer mode prints a bare number and the table prints five columns.

TickRate has to disconnect before it returns, since its lambda captures first, last, ticks and clock by reference. For the table this is what happens today. For TimerRate it is new, but it has no visible effect: the run has been stopped by then and the function goes on only to print and return. It does make TimerRate safe if something is ever measured after it.

A worked example shows that the figure does not move. Suppose 1001 ticks arrive, the first 5 ms after the clock starts and the last at 2005 ms. The present lines compute 1000 divided by 2.0 s, which is 500.0, in both places, and TickRate computes the same expression. With a timer interval of 2 ms the nominal frequency is 500, so the share column shows 100.0 %. If only one tick arrives, first and last are equal, and the guard ticks > 1 gives 0.0 instead of a division by zero. That guard moves along unchanged.

The order of operations is worth keeping exactly as it is. The clock starts before the connection is made, and the connection is made before the run starts, so the first tick cannot be missed. The slider is set before the clock starts in both callers, and that remains true when the callers set it and then call TickRate. The time from the clock's start to the first tick falls out of the result anyway, because only the difference between last and first is used.

Once the loop no longer starts and stops the run itself, the reference sim in main has no remaining use, so it should go too; leaving it would invite an unused variable warning. TickRate reaches the simulation through form.Sim(), as TimerRate does already, so it needs no separate parameter for it. The explanation about the first tick belongs next to the arithmetic, so it moves to the comment above TickRate, which also says that fewer than two ticks give 0.

MeasureStep has a smaller case of the same problem. It sorts step and total separately and then picks the middle element of each inside the printf arguments, so the definition of the median is spread over three lines and written for two vectors. A function Median that takes the vector by value, sorts its copy and returns values[values.size() / 2] states it once. Taking a copy costs nothing that matters, since there are only 15 values and the sorting happens after every batch has been timed.

For the 15 batches the index is 7, the true middle, both now and afterwards. For a small example, the values 3, 1 and 2 sort to 1, 2 and 3, and index 1 gives 2 either way. With an even count the formula picks the upper of the two middle values; I keep that and do not switch to an average, because a different definition would be a change of method. An empty vector would be an invalid access, but the batch count is fixed, so I add no guard for a case that cannot arise here.

This program is a benchmark whose numbers vary with the machine, so a test cannot pin exact rates. What can be checked is the shape of the output: the timer mode still prints one number with one decimal, the table still has its row for each of the three positions, and the step line keeps its wording. Running the table mode also exercises TickRate three times in a row, which would expose a connection left behind. I see no need for a new include, because both functions use only what the present code uses already.

@@ -82,6 +82,31 @@
   loop.exec();
 }
 
+// The steps a second of the automatic run at the slider position set, watched
+// for `seconds`. The rate is taken from the first tick to the last, so the
+// wait for the first tick does not count against it; 0 for fewer than two ticks.
+double TickRate(automaten::TForm1& form, int seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 first = -1, last = -1, ticks = 0;
+  const auto connection = QObject::connect(Part<QTimer>(form, "Timer1"), &QTimer::timeout, [&] {
+    last = clock.nsecsElapsed();
+    if (first < 0) first = last;
+    ++ticks;
+  });
+  form.Sim().StartOrStop();
+  Spin(seconds * 1000);
+  form.Sim().StartOrStop();
+  QObject::disconnect(connection);
+  return ticks > 1 ? (ticks - 1) / ((last - first) / 1e9) : 0.0;
+}
+
+// The middle one of the values in order; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Steps with the whole display refresh, painting included: the median of 15
 // batches of 200 steps, so that a moment of load on the machine does not count.
 void MeasureStep(automaten::TForm1& form, const char* what) {
@@ -100,10 +125,8 @@
     step.push_back(stepNs / 1e3 / 200);
     total.push_back((stepNs + paintNs) / 1e3 / 200);
   }
-  std::sort(step.begin(), step.end());
-  std::sort(total.begin(), total.end());
   std::printf("%s: one step with its display refresh %.1f us, with the painting %.1f us (tape %zu cells)\n", what,
-              step[step.size() / 2], total[total.size() / 2], Part<automaten::TapeField>(form, "EBand")->Size());
+              Median(step), Median(total), Part<automaten::TapeField>(form, "EBand")->Size());
 }
 
 // A Turing machine moving right for ever at 500 Hz: the rate in each minute
@@ -217,18 +240,7 @@
 int TimerRate(automaten::TForm1& form, int seconds) {
   SetCounter(form);
   form.SetSliderPosition(100);
-  QElapsedTimer clock;
-  clock.start();
-  qint64 first = -1, last = -1, ticks = 0;
-  QObject::connect(Part<QTimer>(form, "Timer1"), &QTimer::timeout, [&] {
-    last = clock.nsecsElapsed();
-    if (first < 0) first = last;
-    ++ticks;
-  });
-  form.Sim().StartOrStop();
-  Spin(seconds * 1000);
-  form.Sim().StartOrStop();
-  std::printf("%.1f\n", ticks > 1 ? (ticks - 1) / ((last - first) / 1e9) : 0.0);
+  std::printf("%.1f\n", TickRate(form, seconds));
   return 0;
 }
 
@@ -255,7 +267,6 @@
   if (argc > 1 && std::string(argv[1]) == "--tests") return RunTests(form);
   if (timer) return TimerRate(form, std::atoi(argv[2]));
 
-  automaten::Simulation& sim = form.Sim();
   SetCounter(form);
   if (std::getenv("PROBE_DIAGRAM")) {
     Part<QAction>(form, "MIDiagramm")->trigger();
@@ -270,21 +281,7 @@
   for (int position : {50, 70, 100}) {
     form.SetSliderPosition(position);
     const double nominal = 1000.0 / form.TimerInterval();
-    // The rate is taken from the first tick to the last, so the wait for the
-    // first tick does not count against it.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 first = -1, last = -1, ticks = 0;
-    const auto connection = QObject::connect(Part<QTimer>(form, "Timer1"), &QTimer::timeout, [&] {
-      last = clock.nsecsElapsed();
-      if (first < 0) first = last;
-      ++ticks;
-    });
-    sim.StartOrStop();
-    Spin(seconds * 1000);
-    sim.StartOrStop();
-    QObject::disconnect(connection);
-    const double achieved = ticks > 1 ? (ticks - 1) / ((last - first) / 1e9) : 0.0;
+    const double achieved = TickRate(form, seconds);
     std::printf("%-9d %-10d %-12.1f %-14.1f %.1f %%\n", position, form.TimerInterval(), nominal, achieved,
                 100.0 * achieved / nominal);
   }
